The run-fault tests promise that nothing is sent to the centre twice within a run, but the shared check behind that promise compares totals for loan uploads, clear-ups and history uploads. A loan sent twice and logged twice therefore passes as clean. Please make the check report a repeated change of any of these kinds and say which one it was, as it already does for registrations. Looking a reader up repeatedly must stay acceptable. Cover the check with its own cases, and apply it to both runs of the test without a retry table.

The helper changesMatchTheLog returns an empty string when a run's requests agree with its detail log, and otherwise a text that says what does not match. For force_lend, del_ret and force_ret it counts the requests of the script, counts the log lines that start with the script's prefix, and complains only when the two numbers differ. Only certregist gets a look at individual requests, through a set of cards that have already been registered.

That leaves a hole in what the tests claim. Two equal totals say that every request has a line, but they do not say that the requests are different ones. If a run sends the same loan twice and honestly logs both attempts, the totals are 2 and 2 and the helper returns an empty string. Two opposite errors also cancel out: one loan sent a second time without a line, and another loan logged but not sent, give equal totals as well.

A concrete input shows it. Take two requests that are both force_lend, R1, B1, and two log lines that both start with 上载借阅记录：. Under the present code the comparison is 2 against 2, the certregist loop skips both requests, and the result is empty. Under the new code the totals still agree, but the second request is found among those already seen, and the result is "force_lend sent twice: R1|B1; ".

This matters because a repeat is the fault these tests ought to notice. TransferChannel treats a change request as one that goes out at most once per call, since the centre could apply it twice if it arrived twice. A repeat that comes from the run above the channel, such as an upload tried again after a lost connection, would probably write its own log line each time, and that is the case the totals cannot see.

I extend the existing loop over the requests instead of adding a second one. It now takes certregist and every script in the attempts list, and it keeps a set of the changes seen so far. Using attempts to decide what counts as a change means that a script added to that list later is searched for repeats too, with no second list to maintain. Look-ups such as certsearch are in neither group and are skipped, because reading the same data again does the centre no harm.

What makes two requests the same change differs between the kinds. For a loan, a clear-up or a history upload I compare the script and all the fields, since one card can have several loans and comparing the card alone would flag good uploads. For a registration I keep the present rule, which looks at the card only: a card registered again under a changed name is still registered twice. Taking the first two elements of the request gives exactly the script and the card.

The set holds string lists and not joined strings. Joining with a separator would be shorter, but two different requests could then collapse into one key if a field happened to contain that separator. The join with a vertical bar appears only in the message, where such an ambiguity does no damage. The existing text "registered twice: " stays as it is, and so does the behaviour that a change sent three times adds its note twice.

There is one situation in which an identical loan request might be legitimate. SyncRun has a step named resendLoansLentAgain, which probably uploads a loan again after a clear-up for the same item. The library changes used here lend no returned item again, so that step should have nothing to do in these tests. I state this in the comment, because someone who extends those changes later would otherwise be puzzled by a sudden complaint.

Another way would be to match each request with its own log line by item and card. That would catch a wrong line as well as a repeat, but it ties the helper to the exact layout of the text after each prefix, and the helper deliberately relies on the prefix alone. The repeat check needs nothing from the log, so it stays valid if the wording after the prefix changes.

The helper has become subtle enough to deserve cases of its own, on requests and lines written by hand. No healthy run can show that it complains, so without such cases a helper that always returned an empty string would go unnoticed. The cases should pin down that two different loans of one card pass, that each of the three logged changes is named when repeated, that three sendings give two notes, that registrations compare by card, and that repeated look-ups pass. One case has force_ret sent twice and logged once: today it gives "force_ret: 2 received, 1 logged; ", and afterwards the same text is followed by "force_ret sent twice: R1|B1; ".

The test without a retry table is a natural place to use the check and does not use it yet. Its faulty run answers two uploads with an HTTP 500, and its second run starts from the same date as the faulty one, so it goes over the same changes again. A careless resend is most likely there. I apply the helper after each of the two runs. The second run's outcome needs a name for that, because at present only its failedReaders count is read and the rest is discarded.

The order of the calls matters in that test. takeRequests forgets the requests it returns, so calling it after the faulty run keeps the second comparison to the second run's own requests. Without that, a loan that was answered with an error first and then properly uploaded would look like a repeat, although sending it again in a later run is exactly what should happen. The two runs also have different server dates, and RunLogs names its files after that date, so each detail log holds only one run's lines.

@@ -56,7 +56,7 @@
                                  [&script](const QStringList &r) { return r.first() == script; }));
     };
     // Each change script is paired with the prefix of the detail-log line written for one attempt
-    // of it; certregist is checked separately below, for duplicates only.
+    // of it; certregist is not counted here, only searched for repeats with the others below.
     const QList<std::pair<QString, QString>> attempts = {
         {u"force_lend"_s, u"上载借阅记录："_s},
         {u"del_ret"_s, u"清理还书记录："_s},
@@ -71,15 +71,28 @@
                             .arg(linesStartingWith(lines, line));
         }
     }
-    // The second field of a certregist request is the card; a card sent three times adds the
-    // duplicate note twice, once for each repeat.
-    QSet<QString> registered;
+    // Equal counts alone would pass a change that was sent twice and logged twice, so each change
+    // is also looked up among the ones before it. It is known by its script and all its fields,
+    // because one card can have several loans; a registration is known by its card, the second
+    // field, whatever the other fields say. A change sent three times adds its note twice, once
+    // for each repeat. changeTheLibrary lends no returned item again, so no loan has cause to go
+    // out twice in a run.
+    QSet<QStringList> seen;
     for (const QStringList &request : requests) {
-        if (request.first() != u"certregist"_s)
+        const QString script = request.first();
+        const bool registration = script == u"certregist"_s;
+        const bool logged = std::any_of(attempts.cbegin(), attempts.cend(),
+                                        [&script](const auto &a) { return a.first == script; });
+        // Look-ups change nothing at the centre and may be repeated.
+        if (!registration && !logged)
             continue;
-        if (registered.contains(request.value(1)))
+        const QStringList change = registration ? request.mid(0, 2) : request;
+        if (!seen.contains(change))
+            seen.insert(change);
+        else if (registration)
             mismatch += u"registered twice: "_s + request.value(1) + u"; "_s;
-        registered.insert(request.value(1));
+        else
+            mismatch += script + u" sent twice: "_s + request.mid(1).join(u'|') + u"; "_s;
     }
     return mismatch;
 }
@@ -205,6 +218,8 @@
     Q_OBJECT
 
 private slots:
+    void repeatedChangesAreNamed_data();
+    void repeatedChangesAreNamed();
     void faultThenCleanRun_data();
     void faultThenCleanRun();
     void withoutTheRetryTableTheDateWaits();
@@ -218,6 +233,48 @@
     void failedLookupLeadsToRegistration_data();
     void failedLookupLeadsToRegistration();
 };
+
+void TestRunFaults::repeatedChangesAreNamed_data()
+{
+    QTest::addColumn<QList<QStringList>>("requests");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("mismatch");
+    const QStringList lend = {u"force_lend"_s, u"R1"_s, u"B1"_s};
+    const QStringList otherLend = {u"force_lend"_s, u"R1"_s, u"B2"_s};
+    const QStringList clear = {u"del_ret"_s, u"R1"_s, u"B1"_s};
+    const QStringList history = {u"force_ret"_s, u"R1"_s, u"B1"_s};
+    const QStringList lookup = {u"certsearch"_s, u"10001"_s, u"R1"_s};
+    const QString lendLine = u"上载借阅记录：R1"_s;
+    const QString clearLine = u"清理还书记录：R1"_s;
+    const QString historyLine = u"上载借阅历史记录：R1"_s;
+    QTest::newRow("two loans of one card")
+        << QList<QStringList>{lend, otherLend} << QStringList{lendLine, lendLine} << u""_s;
+    QTest::newRow("loan sent and logged twice")
+        << QList<QStringList>{lend, lend} << QStringList{lendLine, lendLine}
+        << u"force_lend sent twice: R1|B1; "_s;
+    QTest::newRow("clear-up sent and logged three times")
+        << QList<QStringList>{clear, clear, clear} << QStringList{clearLine, clearLine, clearLine}
+        << u"del_ret sent twice: R1|B1; del_ret sent twice: R1|B1; "_s;
+    QTest::newRow("history sent twice, logged once")
+        << QList<QStringList>{history, history} << QStringList{historyLine}
+        << u"force_ret: 2 received, 1 logged; force_ret sent twice: R1|B1; "_s;
+    QTest::newRow("card registered under two names")
+        << QList<QStringList>{{u"certregist"_s, u"R1"_s, u"A"_s},
+                              {u"certregist"_s, u"R1"_s, u"B"_s}}
+        << QStringList() << u"registered twice: R1; "_s;
+    QTest::newRow("look-up repeated")
+        << QList<QStringList>{lookup, lookup} << QStringList() << u""_s;
+}
+
+// changesMatchTheLog itself, on requests and log lines written by hand: no healthy run shows
+// that it names a change sent again.
+void TestRunFaults::repeatedChangesAreNamed()
+{
+    QFETCH(QList<QStringList>, requests);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, mismatch);
+    QCOMPARE(changesMatchTheLog(requests, lines), mismatch);
+}
 
 void TestRunFaults::faultThenCleanRun_data()
 {
@@ -308,6 +365,7 @@
     // The date stays at the first run's, so the next run's window still covers the changes the
     // failed readers missed.
     QCOMPARE(faulty.lastSync, u"2026-12-01"_s);
+    QCOMPARE(changesMatchTheLog(f.takeRequests(), detailLines(faulty)), u""_s);
     const QString general = fileText(faulty.generalLog);
     QVERIFY(
         general.contains(u"无上载日志表 lt_up_error 或无法读取，失败读者不能记入重试名单\r\n"_s));
@@ -317,7 +375,11 @@
     f.centre.control("DELETE", "/control/faults");
     serverDate(f, u"2026-12-11 08:00:00"_s);
     // Repeating the first window catches up the failed readers without any retry list.
-    QCOMPARE(f.run(automatic(faulty.lastSync)).failedReaders, 0);
+    const RunOutcome clean = f.run(automatic(faulty.lastSync));
+    QCOMPARE(clean.failedReaders, 0);
+    // The faulty run's requests are drained above, so a loan that failed there and goes out again
+    // here is no repeat.
+    QCOMPARE(changesMatchTheLog(f.takeRequests(), detailLines(clean)), u""_s);
     QCOMPARE(f.centreMismatch(), u""_s);
 }
 
